Two index tests start corvatune-cli themselves and do not reliably judge the run they started. The relative-directory check reads an index that the preceding run on the same folder has already written, so it passes even if the second run writes nothing. The interrupt test can wait forever when the tool ends before its temporary file is noticed. Make the relative-directory check depend on its own run's exit, output and index. Make the wait for the interrupt finite, signal only a run not yet known to have ended, and show the tool's error text when the cancel message is missing.

Both tests that drive corvatune-cli through their own QProcess share one weakness: the outcome does not always follow from the process they start. In the relative-directory part a leftover file can satisfy the check. In the interrupt test the wait asks QProcess a question that QProcess cannot answer in that situation. I treat these as one problem, because in both places the test has to observe its own run.

In the relative-directory part, the second run takes "." with the working directory set to tree.path(), and the test then looks in index for "Directory : " followed by the absolute path of tree. The earlier part of the same test has already indexed tree.path() into the same file. The line the test looks for is therefore probably there before the second process starts, because the path is the same in both runs.

Suppose the second run exits with code 0 but writes its index somewhere else, or writes none. Under the present lines readFile(index) returns the first run's text, find locates the Directory line, and the check passes. If index is removed first, readFile gives an empty string in that case, since it returns empty for a file it cannot read. Then find returns npos and EXPECT_NE fails, as it should.

Removing the file is better than comparing timestamps, because two short runs can fall within the same clock granularity. A second program folder would also work, but it would need its own settings file and would repeat the setup for no gain. I assert that QFile::remove succeeds, so a failed removal cannot quietly bring the stale file back. I also check that the process exits normally and that its standard output is the index path followed by a newline, which ties the result to this process.

The interrupt test loops while begun() is false and p.state() is QProcess::Running. The comment promises that the loop also stops when the process ends on its own, but that does not hold. QProcess learns of the end of its child only through an event loop or through one of its waitFor functions. The loop does neither; it only lists a folder and sleeps. Once waitForStarted has returned, state() therefore keeps its old value.

Take a run that ends before any poll sees the .corvatune-* file, for example because the tool fails at once or because this thread is not scheduled for a while. If no temporary file remains, begun() stays false and state() stays Running, so the present loop never ends. With a call to waitForFinished(0) before each look at state(), the same run is collected, state() becomes NotRunning and the wait reports that the run has ended. An exit code of 0 then leads to the existing skip, and any other result goes on to the existing expectations.

A zero timeout is the right choice here. It lets QProcess handle what is pending and returns at once, so the 200 µs sleep still sets the polling interval. A longer timeout would make the test react later to the temporary file and would raise the chance that the run is over before the signal. Running a QEventLoop would work too, but it needs far more machinery than a loop that only watches one file and one process.

Correct state tracking makes a second hazard real. After QProcess has collected a finished child, processId() returns 0, and kill with a pid of 0 sends the signal to every process in the caller's group. An unconditional ::kill would then interrupt the test program itself and possibly its runner. So I send SIGINT only when the wait reports that the run has begun, and I assert that the id is positive just before. waitForFinished belongs in the same branch, because it returns false for a process that is no longer running.

The wait also needs an upper limit. A tool that stays alive without ever creating its temporary file would still hold the test forever, even with correct state tracking. I use the 60000 ms that both tests already allow for waitForFinished, and I give that value one name so the limits stay equal. When the time is up, the assertion fails with a message, and the QProcess destructor kills the child that is still running.

The wait thus has three outcomes: begun, ended and stuck. A bool cannot express them without a second query, so a small enum is clearer. The polling moves into a helper in the anonymous namespace. Starting the tool gets a helper as well, since both tests build the same command and differ only in the directory argument. I do not use cli() for this, because it returns only after it has collected the output, and these tests need to set the working directory or send a signal.

One race remains, and it is harmless to the verdict. The process can end between the last waitForFinished(0) and the signal. In that window QProcess still holds the old, positive id, so the signal does not go to the group. The following waitForFinished collects the result, and the exit code decides whether the test skips. For that reason I do not assert the return value of kill, which may report that the process no longer exists.

The checks after the interrupt keep their meaning: a normal exit, exit code 1 and the text "Indexing canceled by user!". A run that fails on its own could also return 1, and then only the error text distinguishes it from a cancelled one. The present EXPECT_TRUE would merely report false, so I keep standard error in a variable and print it when the check fails. These are tests, so they need no further test of their own, but two situations are worth provoking by hand: a second run that writes no index, and a tool that exits before it creates its temporary file.

@@ -1,7 +1,9 @@
 // corvatune-cli index: the builder with the program folder's settings.
 #include "support/testSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +21,42 @@
     // One type-0 track ending at tick 192 with 96 ticks per quarter note is two quarter notes. At
     // the standard default tempo of 120 bpm that is one second, hence the "{0:01}" below.
     return smfHeader(0, 1, 0, 96) + smfTrack(endOfTrack(192));
+}
+
+// Longest time that a run started by these tests may take.
+constexpr int kRunLimitMs = 60000;
+
+// Starts "corvatune-cli index <directory>" and returns at once, for the tests that need the
+// process itself: to choose its working directory or to send it a signal.
+void startIndex(QProcess& p, const QString& directory)
+{
+    p.start(QDir(binDir()).filePath(QStringLiteral("corvatune-cli")), {QStringLiteral("index"), directory});
+}
+
+enum class RunPhase {
+    Begun,   // the temporary file is there, and the process was not yet known to have ended
+    Ended,   // the process is over: QProcess has its exit code, and its process id is 0
+    Stuck,   // neither of the two within kRunLimitMs
+};
+
+// Waits until the started run has made its temporary file in `folder` or has ended.
+RunPhase waitUntilBegun(QProcess& p, const QString& folder)
+{
+    // The index is written through a hidden temporary file beside it, which
+    // appears once the run has begun (and Ctrl-C cancels).
+    const auto begun = [&] {
+        return !QDir(folder).entryList({QStringLiteral(".corvatune-*")}, QDir::Files | QDir::Hidden).isEmpty();
+    };
+    for (QDeadlineTimer limit(kRunLimitMs); !limit.hasExpired(); QThread::usleep(200)) {
+        // Without an event loop, QProcess notices the end of its process only inside a waitFor
+        // function; state() alone would say Running forever. A timeout of 0 does not block.
+        p.waitForFinished(0);
+        if (p.state() == QProcess::NotRunning)
+            return RunPhase::Ended;
+        if (begun())
+            return RunPhase::Begun;
+    }
+    return RunPhase::Stuck;
 }
 
 } // namespace
@@ -50,12 +88,16 @@
               std::string::npos)
         << text;
 
-    // A relative directory is taken from the working directory.
+    // A relative directory is taken from the working directory. The index of the run above names
+    // the same folder, so it has to go first: only the new run may satisfy the check below.
+    ASSERT_TRUE(QFile::remove(index));
     QProcess p;
     p.setWorkingDirectory(tree.path());
-    p.start(QDir(binDir()).filePath(QStringLiteral("corvatune-cli")), {QStringLiteral("index"), QStringLiteral(".")});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    startIndex(p, QStringLiteral("."));
+    ASSERT_TRUE(p.waitForFinished(kRunLimitMs)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), index.toStdString() + "\n");
     // The "Directory" line records the absolute folder, so "." was resolved against the working
     // directory.
     EXPECT_NE(readFile(index).find("Directory : " + tree.path().toStdString() + "\r\n"), std::string::npos);
@@ -94,18 +136,17 @@
     }
     const QString index = home.file(QStringLiteral("index.lst"));
     QProcess p;
-    p.start(QDir(binDir()).filePath(QStringLiteral("corvatune-cli")), {QStringLiteral("index"), tree.path()});
+    startIndex(p, tree.path());
     ASSERT_TRUE(p.waitForStarted());
-    // The index is written through a hidden temporary file beside it, which
-    // appears once the run has begun (and Ctrl-C cancels).
-    const auto begun = [&] {
-        return !QDir(home.path()).entryList({QStringLiteral(".corvatune-*")}, QDir::Files | QDir::Hidden).isEmpty();
-    };
-    // Polls every 200 µs until the temporary file appears or the process ends on its own.
-    while (!begun() && p.state() == QProcess::Running)
-        QThread::usleep(200);
-    ::kill(pid_t(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const RunPhase phase = waitUntilBegun(p, home.path());
+    ASSERT_TRUE(phase != RunPhase::Stuck) << "the run neither made its temporary file nor ended in time";
+    // A run known to be over must not be signalled: its process id is 0 by then, and kill() with 0
+    // reaches the whole process group of the test. Its exit code is judged below all the same.
+    if (phase == RunPhase::Begun) {
+        ASSERT_GT(p.processId(), 0);
+        ::kill(pid_t(p.processId()), SIGINT);
+        ASSERT_TRUE(p.waitForFinished(kRunLimitMs));
+    }
     // A run that finished normally before the signal arrived proves nothing, so the test is
     // skipped rather than failed.
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
@@ -114,7 +155,9 @@
     // the process was killed by it.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("Indexing canceled by user!"));
+    // A run that failed on its own may end with code 1 too; its message tells the two apart.
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_TRUE(errors.contains("Indexing canceled by user!")) << errors.toStdString();
     const std::string text = readFile(index);
     // The cut-short index still ends on a complete CRLF line but lacks the grand total a finished
     // run would write.
